Recordings whose circuit name is longer than one character, such as "12_08-17-2012_14-30-12.wav", get a nonsensical age and a garbled dated archive folder. Both should follow the moment in the name and the full circuit, because retention depends on the age. One-character circuits must keep today's results.

datedArchiveFolder and recordingAge both cut the name at fixed positions: the month at 2, the day at 5 and the year at 8, with the folder also taking the circuit from character 0 and the hour from 13. Those positions are right only when the circuit is exactly one character. A longer circuit shifts every field to the right, and neither function notices. The age is the more serious half, because the archive compares it with retentionDays when it decides what to do with an old recording.

Take "12_08-17-2012_14-30-12.wav" with today as 20 August 2012. The present cuts give "-1" as the day, "_0" as the month and "-201" as the year, so the recording appears to be more than 700000 days old. The folder becomes "Fk_1/Ja_-201/Mo-_0/Tg--1/hh-_1" below the document folder. Once the month is found at position 3, the age is 3 days and the folder is "Fk_12/Ja_2012/Mo-08/Tg-17/hh-14". For "1_08-17-2012_14-30-12.wav" the month is still found at 2, so every cut lands where it does today.

I want one shared answer to where the month starts, so that the age and the folder cannot disagree. recordingMomentKey already decides whether a name carries a valid moment, and it probably accepts longer circuits, since the list is sorted by it. When it gives a key, the month starts 19 characters before the last ".wav". I measure from the ending rather than from the first underscore, because a circuit may itself contain an underscore. Measuring from ".wav" rather than from the end of the text also tolerates a trailing line break. Calling recordingMoment instead would build a QDateTime for each name, although the key is enough here.

Names without a valid moment keep the fixed positions, so their age and folder stay as they are. Recordings with longer circuits that are already filed under a garbled folder are not moved, and ManifestWriter also builds its path from datedArchiveFolder, so any such files still have to be checked for. Tests should pin the age and the folder for a two-character circuit, for a circuit containing an underscore and for a one-character circuit, plus the unchanged age of a name that is not a recording's.

@@ -100,15 +100,26 @@
     return offset + 4 <= bytes.size() ? QString::fromLatin1(bytes.mid(offset, 4)) : QString();
 }
 
+// Where the month starts in a name, after a circuit of any length and its underscore. Names that
+// are not a recording's are read as if their circuit had one character.
+qsizetype momentStart(const QString& name) {
+    if (!recordingMomentKey(name)) {
+        return 2;
+    }
+    // Counted from ".wav", not from the end, since a line break may follow the ending.
+    return name.lastIndexOf(QLatin1String(".wav")) - (kMomentAndEnding - 4);
+}
+
 } // namespace
 
-// Fixed positions: character 0 is the circuit, 2-3 month, 5-6 day, 8-11 year, 13-14 hour.
+// From the month's start: day 3, year 6 and hour 11 characters on; the circuit is what precedes "_".
 QString datedArchiveFolder(const QString& docFolder, const QString& name) {
+    const qsizetype at = momentStart(name);
     // Joined like the recordings folder, so both trees sit below the same D.
-    return QDir(docFolder).filePath(QStringLiteral("Fk_") + name.mid(0, 1) + QStringLiteral("/Ja_") +
-                                    name.mid(8, 4) + QStringLiteral("/Mo-") + name.mid(2, 2) +
-                                    QStringLiteral("/Tg-") + name.mid(5, 2) + QStringLiteral("/hh-") +
-                                    name.mid(13, 2));
+    return QDir(docFolder).filePath(QStringLiteral("Fk_") + name.left(at - 1) + QStringLiteral("/Ja_") +
+                                    name.mid(at + 6, 4) + QStringLiteral("/Mo-") + name.mid(at, 2) +
+                                    QStringLiteral("/Tg-") + name.mid(at + 3, 2) + QStringLiteral("/hh-") +
+                                    name.mid(at + 11, 2));
 }
 
 std::optional<QDateTime> recordingMoment(const QString& name) {
@@ -259,8 +270,9 @@
         // 360(Y+1)) - (28 + 360 + 360Y) = 5 days.
         return static_cast<long long>(day + 30 * month + 360 * year);
     };
-    const long long recorded =
-        dayNumber(numericValue(name.mid(5, 2)), numericValue(name.mid(2, 2)), numericValue(name.mid(8, 4)));
+    const qsizetype at = momentStart(name);
+    const long long recorded = dayNumber(numericValue(name.mid(at + 3, 2)), numericValue(name.mid(at, 2)),
+                                         numericValue(name.mid(at + 6, 4)));
     return dayNumber(today.day(), today.month(), today.year()) - recorded;
 }
 
